Reversing an instant action loses what the caller set on it. When a `Show`, `Hide`, `FlipX` or `FlipY` has been given a tag or a duration, the action returned by `reverse()` comes back with the defaults: no valid tag and a length of zero. It therefore cannot be looked up or stopped by the tag of the action it came from, and its length no longer matches. The reversed action should keep the tag and the duration of the action it was made from. Actions with neither set should reverse exactly as they do today.

Four instant actions here have a `reverse()`: `Show`, `Hide`, `FlipX` and `FlipY`. Each one builds its result through a plain `create` call. `Show::reverse` returns `Hide::create()`, `Hide::reverse` returns `Show::create()`, and the two flips pass `!m_bFlip` to their own `create`. The effect is reversed correctly, but nothing else of the source action reaches the new object.

What gets lost are the two settings a caller can make on any finite action through public setters, `setTag` and `setDuration`. In `Action.h` the tag starts as `kActionTagInvalid`, which is -1, and the duration starts as 0. `makeInstant` only runs `new T()` and `autorelease()`, so a freshly created action still has both defaults. Each `reverse()` returns such an action without touching it again, and that is the whole cause.

The tag matters because `Node` offers `getActionByTag` and `stopActionByTag`. An instant action does its work in one step, but it can still be waiting for that step, for example on a node whose actions are paused. A caller who tags a `Show` and runs its reverse cannot find or stop the pending `Hide` by that tag. The duration matters to a parent that reads `getDuration()` to lay out its children. Sequences probably do this, although I still have to check how they treat an instant child with a non-zero length.

Take a `Show` with `setTag(7)` and `setDuration(0.5f)`. At present, `reverse()` gives a `Hide` whose `getTag()` is -1 and whose `getDuration()` is 0. With the change, the same call gives a `Hide` with tag 7 and duration 0.5. For a `FlipX` created with `true` and tagged 3, the result today is a `FlipX` holding `false` with tag -1. Afterwards it still holds `false`, but its tag is 3, and its duration is 0 because the source's duration is 0.

I want the transfer in one place, so I add a small function, `withSettingsOf`, next to `makeInstant` in the anonymous namespace. It takes the source as a `const FiniteTimeAction&` and the new action as a `FiniteTimeAction*`, sets the tag and the duration, and returns the new action as an `Action*`, which is the type `reverse()` needs. Repeating two setter calls in four bodies would also work, but one of the copies could easily drift from the others. `FiniteTimeAction` is the right parameter type because it is the class that declares the duration, and it inherits the tag from `Action`.

Doing this inside `makeInstant` would be wrong. That template also serves the ordinary `create` functions, which have no source action to take settings from. Changing `create` itself is no better, since its signature is public and a new parameter would have to be declared in the header. Keeping the work in the `reverse()` bodies limits the effect to reversed actions, and no declaration has to change.

Some state must not be carried over. The target, the original target and the done flag describe a particular run, not how the caller configured the action. A reversed action is a new object that has not started, so it should get its target through `startWithTarget` like any other action. If the helper copied the target, the new action would point at a node it was never started on. I say this in the comment above the helper, so that nobody later extends it into a full copy.

The defaults need no special branch. If the source has tag -1 and duration 0, the helper writes those same values over identical defaults, so an action without settings reverses as before. Reversing twice also works, because each call takes the settings from the action it is called on. The values are read when `reverse()` is called, so calling `setTag` on either object later does not affect the other.

One consequence is visible to callers. If a tagged action and its reverse are both active on the same node, they now share a tag, and a lookup by that tag can match either of them. I think this is what a caller expects from a reversed action, and anyone who wants a different tag can call `setTag` on the result. Reference counting is unaffected, because the helper neither retains nor releases anything and the new action stays autoreleased by its `create`.

A test should set a tag and a duration on each of the four actions, reverse it, and check both values on the result along with the effect: `Show` must still hide, and a flip must still set the opposite flag. A second case should reverse an action without settings and expect -1 and 0. A third should change the tag on the reversed action and confirm that the source keeps its own. The comments above `Show::reverse` and `FlipX::reverse` remain true, and I extend them to mention the tag and duration.

@@ -16,6 +16,19 @@
     T* a = new T();
     a->autorelease();
     return a;
+}
+
+// Hands the settings a caller made on an action to the action its reverse() returns, and returns
+// that action:
+// - the tag, so that the reversed action is found and stopped by the same tag;
+// - the duration, so that a parent which reads it reserves the same length in both directions.
+// The values are read now; later changes to either action do not reach the other. The targets and
+// the done flag belong to one run and not to the settings, so they are not handed over: the
+// reversed action is a new one that has not started yet.
+Action* withSettingsOf(const FiniteTimeAction& source, FiniteTimeAction* reversed) {
+    reversed->setTag(source.getTag());
+    reversed->setDuration(source.getDuration());
+    return reversed;
 }
 }  // namespace
 
@@ -38,14 +51,19 @@
     if (m_pTarget) m_pTarget->setVisible(true);
 }
 // Reverses to the opposite action rather than to the earlier state: a node that was visible before
-// Show still ends hidden.
-Action* Show::reverse() const { return Hide::create(); }
+// Show still ends hidden. The opposite action keeps the tag and the duration of this one.
+Action* Show::reverse() const {
+    return withSettingsOf(*this, Hide::create());
+}
 
 Hide* Hide::create() { return makeInstant<Hide>(); }
 void Hide::update(float t) {
     if (m_pTarget) m_pTarget->setVisible(false);
 }
-Action* Hide::reverse() const { return Show::create(); }
+// The counterpart of Show::reverse: always ends visible, with the same tag and duration.
+Action* Hide::reverse() const {
+    return withSettingsOf(*this, Show::create());
+}
 
 ToggleVisibility* ToggleVisibility::create() { return makeInstant<ToggleVisibility>(); }
 // Reads the state at the moment it runs, so a second call undoes the first.
@@ -72,8 +90,11 @@
     // test covers both.
     if (Sprite* s = dynamic_cast<Sprite*>(m_pTarget)) s->setFlipX(m_bFlip);
 }
-// Sets the opposite flag, which need not be the flag the sprite had before.
-Action* FlipX::reverse() const { return FlipX::create(!m_bFlip); }
+// Sets the opposite flag, which need not be the flag the sprite had before. Only the flag differs:
+// the tag and the duration are those of this action.
+Action* FlipX::reverse() const {
+    return withSettingsOf(*this, FlipX::create(!m_bFlip));
+}
 
 FlipY* FlipY::create(bool flip) {
     FlipY* a = makeInstant<FlipY>();
@@ -83,7 +104,10 @@
 void FlipY::update(float t) {
     if (Sprite* s = dynamic_cast<Sprite*>(m_pTarget)) s->setFlipY(m_bFlip);
 }
-Action* FlipY::reverse() const { return FlipY::create(!m_bFlip); }
+// As for FlipX: the opposite flag with the same tag and duration.
+Action* FlipY::reverse() const {
+    return withSettingsOf(*this, FlipY::create(!m_bFlip));
+}
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
     RemoveSelf* a = makeInstant<RemoveSelf>();
